Once the sound device is opened, the game relies on it for the rest of the run. If it disappears, for example when a USB headset is unplugged, later sounds go to a dead device. If no device can be opened at start, connecting one later does not help either. Sound should come back without a restart: a play that finds no working device should cause a new attempt, at most one every two seconds, without making the caller wait. That play may be dropped, and repeated failures should not fill the log. If SDL's audio cannot start at all, the game stays silent as today.

The device is opened exactly once, by the thread that the constructor starts. When that succeeds, `ready_` becomes true and nothing in `open()` ever sets it back. From then on `start()` checks `ready_`, takes `m_` and hands the voice to `start_voice`. It never asks whether the device behind `device_` still exists, so a lost device and a healthy one look the same to it.

A failed opening has the opposite problem. `open()` logs "audio: no sound device" and returns, `ready_` stays false, and each later `start()` returns on its first line. A player who connects speakers a minute after launch gets no sound until the game is restarted. Both cases have the same cure, which is to run the opening again, so I treat them together. A failed `SDL_InitSubSystem` is different: SDL then has no usable audio driver at all, and a newly connected device is unlikely to change that. I leave that case silent for good.

To detect a loss I can ask SDL directly. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a paused one reports `SDL_AUDIO_PAUSED`, so going to the background cannot be mistaken for a loss. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but that requires the event loop to forward events to the audio service, and `Audio` has no method for that. Asking at each play is cheap, and a play is the moment when a missing device matters.

A single boolean can no longer describe the situation, because "still opening", "no device found" and "SDL has no audio" need different answers. I replace `ready_` with an atomic `State` that has the values `Opening`, `Open`, `NoDevice` and `Off`. The opener stores it with release ordering and `start()` loads it with acquire ordering, as happens with `ready_` now. While the state is `Opening`, plays are dropped, which is already the documented behaviour before the device is open.

The caller must not wait, so the new attempt belongs on the opener thread as well. I considered keeping that thread alive on a condition variable, but that needs a quit flag and another wait loop for something that happens rarely. Instead `reopen()` joins the finished thread and starts a new one. By the time `start()` sees `Open` or `NoDevice`, the old thread has at most a log line and `SDL_TLSCleanup` left, so the join is short. The destructor's `opener_.join()` still works, because there is always exactly one thread to join.

The lost device also has to be closed, and closing it can take time because SDL waits for its audio thread. `open()` therefore sets `device_` to 0 under `open_`, and then closes the old device after releasing that lock. A pause that arrives in between does not get stuck behind the close. When the new device arrives, the existing block assigns it and applies `paused_`, so a game that went to the background during the reopening gets a paused device. `SDL_InitSubSystem` must not run a second time, since SDL counts those calls, so it is skipped when `subsystem_` is already true.

Attempts need a limit, because a game can play many effects per second and each failed attempt costs a thread and a call into the sound system. `kRetryPause` is two seconds, measured from the start of the previous attempt, and the constructor's own attempt counts as the first. The same limit covers a device that opens and vanishes again at once. The price is that a device lost within two seconds of the last attempt is not replaced until that time has passed, which seems acceptable.

Take a headset that is opened at launch and unplugged 7 s into the run, with a play at 10 s. Today `ready_` is true, so the voice goes into a slot and nobody hears it, and the same happens to every play after it. With the state in place, the play at 10 s sees `SDL_AUDIO_STOPPED`, starts the opener and is dropped. A play at 10.1 s is also dropped if the state is still `Opening`. Once the state is `Open` again, plays are heard.

If instead nothing is connected at 10 s, the attempt ends in `NoDevice`. A play at 11.5 s does nothing, because only 1.5 s have passed, and one at 12 s tries again because the comparison is a strict less-than. The failure message must not repeat on each of those attempts, so `told_` suppresses it until a device has been opened. A loss gets one line of its own when the old device is closed. `told_` needs no lock, since only opener threads touch it and each is joined before the next one starts.

Voices that were playing when the device vanished should not resume in the middle of a clip on the new one. `reopen()` calls `stop_all()` for that reason before it starts the thread. A muted or paused game does not start voices, so it makes no attempts either, and the first audible play afterwards does.

A test with SDL's dummy driver should pin down that a healthy device is left alone: after more than two seconds, further plays must not produce a second "playing through" line. A real loss is hard to provoke there, so unplugging a headset by hand still has to be checked on each desktop platform. How quickly SDL notices the removal probably differs between its drivers.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/scene/log.h"
 #include "platform/services/services.h"
@@ -15,14 +17,12 @@
 // its end.
 constexpr size_t kVoices = 8;
 
+// The least time from one try at opening a device to the next.
+constexpr std::chrono::seconds kRetryPause{2};
+
 class DeviceAudio final : public Audio {
  public:
-  DeviceAudio()
-      : opener_([this] {
-          open();
-          // SDL keeps its error text per thread; a thread it did not start frees it itself.
-          SDL_TLSCleanup();
-        }) {}
+  DeviceAudio() : opener_(&DeviceAudio::run_opener, this) {}
   ~DeviceAudio() override {
     opener_.join();
     if (device_) SDL_CloseAudioDevice(device_);
@@ -33,7 +33,13 @@
 
  protected:
   void start(const Voice& v) override {
-    if (!ready_.load(std::memory_order_acquire)) return;
+    const State state = state_.load(std::memory_order_acquire);
+    if (state == State::Opening || state == State::Off) return;
+    // SDL calls an open device stopped only when it is gone; in the background it is paused.
+    if (state == State::NoDevice || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      reopen();
+      return;
+    }
     std::lock_guard lock(m_);
     start_voice(voices_, v);
   }
@@ -48,13 +54,46 @@
   }
 
  private:
-  // On the opener thread: connecting to a sound server can take a while.
+  // Opening: the opener thread is at work. NoDevice: its last try found none. Off: SDL has no
+  // audio here, and nothing is tried again.
+  enum class State { Opening, Open, NoDevice, Off };
+
+  // On the game's thread, when the opener has nothing left to do: looks for a device again,
+  // unless the last try was only just now.
+  void reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - tried_ < kRetryPause) return;
+    tried_ = now;
+    stop_all();  // else clips cut off by the loss would go on in the new device
+    opener_.join();
+    state_.store(State::Opening, std::memory_order_relaxed);
+    opener_ = std::thread(&DeviceAudio::run_opener, this);
+  }
+
+  void run_opener() {
+    open();
+    // SDL keeps its error text per thread; a thread it did not start frees it itself.
+    SDL_TLSCleanup();
+  }
+
+  // On the opener thread: connecting to a sound server can take a while, and so can closing a
+  // lost device.
   void open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!subsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       log_info("audio: no sound (", SDL_GetError(), ")");
+      state_.store(State::Off, std::memory_order_release);
       return;
     }
     subsystem_ = true;
+    SDL_AudioDeviceID lost = 0;
+    {
+      std::lock_guard lock(open_);
+      lost = std::exchange(device_, 0u);
+    }
+    if (lost) {
+      SDL_CloseAudioDevice(lost);
+      log_info("audio: the sound device is gone, looking for another");
+    }
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
@@ -65,7 +104,9 @@
     // No changes allowed: SDL converts to what the card takes, so the clips stay in one format.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!device) {
-      log_info("audio: no sound device (", SDL_GetError(), ")");
+      if (!told_) log_info("audio: no sound device (", SDL_GetError(), ")");
+      told_ = true;
+      state_.store(State::NoDevice, std::memory_order_release);
       return;
     }
     {
@@ -74,7 +115,8 @@
       device_ = device;
       SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
     }
-    ready_.store(true, std::memory_order_release);
+    told_ = false;
+    state_.store(State::Open, std::memory_order_release);
     log_info("audio: playing through SDL's ", SDL_GetCurrentAudioDriver(), " driver");
   }
 
@@ -88,7 +130,10 @@
   std::array<Voice, kVoices> voices_;
   std::mutex open_;  // the device and its pause, shared with the opener thread
   bool paused_ = false;
-  std::atomic<bool> ready_{false};
+  std::atomic<State> state_{State::Opening};
+  bool told_ = false;  // the opener's: the log already says that there is no device
+  // When the last try at opening began.
+  std::chrono::steady_clock::time_point tried_ = std::chrono::steady_clock::now();
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
   std::thread opener_;  // last, so that it starts once the rest is in place
